Suspending a routine does more work than the wait needs. Every `co_await` on one of the wait types builds a complete `CoroutineWait` and then moves it into a second one for the scheduler. `WaitUntil` and `WaitWhile` additionally pass their predicate through several `std::function` objects on the way. Routines that wait on `NextFrame` pay this every frame, so the cost grows with the number of running routines. Make handing a wait to the scheduler as cheap as this side allows. When routines resume, the error for waiting outside a run, and the reuse of a named wait must stay as they are.

The hot path here is suspension. A routine that loops on `co_await NextFrame{}` goes through `NextFrame::await_suspend` once per frame, and a game can have many such routines at once. Whatever `await_suspend` does is therefore multiplied by routines and by frames, so I want it to do nothing beyond describing the wait and handing it over.

At present the simple waits go through the helper `Wait`, which default-constructs a local `detail::CoroutineWait`, assigns `kind` and `seconds`, and calls `Suspend(routine, std::move(wait))`. `Suspend` takes its `CoroutineWait` by value, so the `std::move` still constructs a second object from the first, and both have to be destroyed. The struct is not a pair of scalars either: it carries a `std::function<bool()>`, so even a wait without a predicate runs that member's move constructor and an extra destructor.

The conditional waits are worse. `WaitFor` takes its predicate by value, so the call from `WaitUntil::await_suspend` copies the stored predicate into the parameter. That parameter is then move-assigned into `wait.predicate`, and the whole `wait` is moved again into the parameter of `Suspend`. `WaitForCoroutine` does not use either helper, but it repeats the pattern of a local followed by a move.

The cause is the named local, so the fix is to have no local. If the call to `Suspend` passes a braced initializer, its by-value parameter is initialized directly from it, and no intermediate `CoroutineWait` exists for the optimizer to remove. `CoroutineWait` is an aggregate and the code already depends on C++20 for coroutines, so designated initializers fit: each wait type names its `kind` and the fields it uses, and `frame`, `target` and the rest keep their defaults. The helpers then have no job left, because each one would only wrap a single expression.

Returning a filled struct from a builder function is the obvious alternative. It would depend on the compiler eliding a named return value, which is permitted but not guaranteed, whereas initializing the parameter in the call needs no such permission. One detail of the initializer looks odd: the waits without a condition still write `.predicate = nullptr`. That member is the only one in `CoroutineWait` without a default initializer, and some compilers warn when a designated list leaves such a member out. An empty `std::function` is exactly what it gets today, so the value does not change.

I also consider avoiding the predicate copy altogether, since it may allocate for larger captures. Moving the predicate out of the awaiter is wrong: `await_suspend` is `const`, and a `WaitUntil` kept in a variable could not be awaited a second time. Passing a `std::cref` to it is tempting because the awaiter outlives the suspension, but a predicate with mutable state would then change the original instead of a copy. A predicate that stops its own routine would probably also be destroyed while it is still executing. One copy is the price of keeping today's behaviour, so I keep exactly that one.

Take `co_await WaitForSeconds{2.0}`. Today the local gets `kind` `Seconds` and `seconds` 2.0, and a second `CoroutineWait` with the same contents is move-constructed for `Suspend`: two objects and two destructor runs. With the initializer in the call, `Suspend` receives the same `kind` and 2.0 in the only object built on this side. `NextFrame` gives the same count, with `seconds` left at its default of 0.0, which is also what the helper's default argument supplies today.

For `co_await WaitUntil{p}` where `p` returns false at first, three `std::function` objects hold the predicate in turn today: the parameter of `WaitFor`, the member of the local, and the member of the argument. That is one copy and two moves. Afterwards a single copy construction goes straight into the argument's member. A predicate that captures a `shared_ptr`, as the wait for a background scene load does, still has its reference count raised once for the wait.

The order of evaluation shifts slightly. `SchedulerOf(routine)` is now evaluated before the wait is built, so a routine without a scheduler fails before the predicate is copied instead of after. The `std::logic_error` still comes from the same call, so a caller sees the same exception. `Suspend` itself probably moves its parameter on into the task; that cost belongs to the scheduler and stays.

Tests should pin behaviour rather than count moves, because how a `std::function` stores and moves its target differs between standard libraries. Useful cases are a named `WaitUntil` awaited twice in one routine, a `WaitWhile` whose condition clears after a few frames, scaled and real-time waits with different durations, and a wait on another routine's handle that goes on when that routine ends. These cover every field set in the initializers, so a value placed in the wrong member would show up. The comment on the predicate should also state that the copy is deliberate, so that nobody later turns it into a move.

@@ -1,8 +1,9 @@
 /*
  * Connects co_await to the scheduler and chains routines that await each other. The await_suspend
- * of each wait type fills a CoroutineWait and passes it on with the routine's handle; the
- * scheduler is found through the promise's m_Task. An awaited child takes over its parent's task,
- * so its waits reach the same scheduler, and its end resumes the parent through m_Continuation.
+ * of each wait type describes its CoroutineWait right in the call that passes it on with the
+ * routine's handle; the scheduler is found through the promise's m_Task. An awaited child takes
+ * over its parent's task, so its waits reach the same scheduler, and its end resumes the parent
+ * through m_Continuation.
  */
 #include "engine/core/Coroutine.h"
 
@@ -26,22 +27,6 @@
             "a routine can only wait once it runs: start it with StartCoroutine or co_await it");
     }
     return *task->scheduler;
-}
-
-void Wait(Coroutine::Handle routine, detail::WaitKind kind, double seconds = 0.0)
-{
-    detail::CoroutineWait wait;
-    wait.kind = kind;
-    wait.seconds = seconds;
-    SchedulerOf(routine).Suspend(routine, std::move(wait));
-}
-
-void WaitFor(Coroutine::Handle routine, detail::WaitKind kind, std::function<bool()> predicate)
-{
-    detail::CoroutineWait wait;
-    wait.kind = kind;
-    wait.predicate = std::move(predicate);
-    SchedulerOf(routine).Suspend(routine, std::move(wait));
 }
 
 } // namespace
@@ -112,45 +97,55 @@
     return m_Id != 0 && runtime && runtime->Coroutines().IsRunning(*this);
 }
 
+// A routine may suspend every frame, so each await_suspend below initializes the by-value parameter
+// of Suspend in the call itself; a local CoroutineWait would cost a second object and a move.
+// `predicate` is named even where it is unused: it is the one member without a default initializer,
+// and compilers may warn when it is left out.
 void NextFrame::await_suspend(Coroutine::Handle routine) const
 {
-    Wait(routine, detail::WaitKind::NextFrame);
+    SchedulerOf(routine).Suspend(
+        routine, {.kind = detail::WaitKind::NextFrame, .predicate = nullptr});
 }
 
 void WaitForSeconds::await_suspend(Coroutine::Handle routine) const
 {
-    Wait(routine, detail::WaitKind::Seconds, seconds);
+    SchedulerOf(routine).Suspend(
+        routine, {.kind = detail::WaitKind::Seconds, .seconds = seconds, .predicate = nullptr});
 }
 
 void WaitForSecondsRealtime::await_suspend(Coroutine::Handle routine) const
 {
-    Wait(routine, detail::WaitKind::Realtime, seconds);
+    SchedulerOf(routine).Suspend(
+        routine, {.kind = detail::WaitKind::Realtime, .seconds = seconds, .predicate = nullptr});
 }
 
 void WaitForEndOfFrame::await_suspend(Coroutine::Handle routine) const
 {
-    Wait(routine, detail::WaitKind::EndOfFrame);
+    SchedulerOf(routine).Suspend(
+        routine, {.kind = detail::WaitKind::EndOfFrame, .predicate = nullptr});
 }
 
-// Reached only after await_ready found the condition false. The predicate is copied, but anything
-// it captures by reference must outlive the wait.
+// Reached only after await_ready found the condition false. The predicate is copied once, straight
+// into the argument of Suspend. It is not moved, so that a WaitUntil kept in a variable can be
+// awaited again. Anything it captures by reference must outlive the wait.
 void WaitUntil::await_suspend(Coroutine::Handle routine) const
 {
-    WaitFor(routine, detail::WaitKind::Until, predicate);
+    SchedulerOf(routine).Suspend(
+        routine, {.kind = detail::WaitKind::Until, .predicate = predicate});
 }
 
 void WaitWhile::await_suspend(Coroutine::Handle routine) const
 {
-    WaitFor(routine, detail::WaitKind::While, predicate);
+    SchedulerOf(routine).Suspend(
+        routine, {.kind = detail::WaitKind::While, .predicate = predicate});
 }
 
 void WaitForCoroutine::await_suspend(Coroutine::Handle routine) const
 {
-    detail::CoroutineWait wait;
-    wait.kind = detail::WaitKind::Routine;
     // Only the id is kept, so waiting does not own the other routine.
-    wait.routine = handle.Id();
-    SchedulerOf(routine).Suspend(routine, std::move(wait));
+    SchedulerOf(routine).Suspend(
+        routine,
+        {.kind = detail::WaitKind::Routine, .predicate = nullptr, .routine = handle.Id()});
 }
 
 } // namespace engine
